A trace path that names a Unix-domain socket cannot be used today. Opening fails, and the reason given is that the path is a FIFO that nobody reads, which is wrong and sends the user looking for the wrong thing. Let such a path work when a program listens there on a stream socket, so that a viewer can receive the port trace live. As with a FIFO, neither opening nor writing may wait, and a vanished listener must not end the program. When the connection cannot be made, the reason should fit a socket. Files and FIFOs behave as before.

The constructor opens the path with `::open` and, when that fails, turns `errno` into a text for `error_`. `ENXIO` is always read as "it is a FIFO that nobody reads". That is the usual cause for an open with `O_WRONLY | O_NONBLOCK`, but Linux also returns `ENXIO` when the path names a Unix-domain socket, because a socket cannot be opened like a file at all. A user who points the trace at a socket therefore gets no trace and a false explanation, even while a program is listening there.

A better message alone would be the smallest step, but it would leave the user with a path that still does not work. Everything after opening already treats the target as a plain descriptor: `appendLine` writes to it, and `isPipe_` is true for anything that is not a regular file, so a connected socket takes the `writeWithoutSigpipe` branch without further work. What is missing is only the way to get that descriptor, which for a socket is `connect` instead of `open`.

I keep `::open` as the first attempt and look for a socket only after `ENXIO`. Calling `stat` before every open would add a system call for ordinary files and a check whose answer could be stale by the time the file is opened. With the check placed after the failure, a path that opens today never reaches the new code. `errno` has to be saved first, because the `stat` call in the new `isSocket` may overwrite it. If the path is not a socket, the saved value gives the same text as now, including the FIFO message.

The connection has to keep the promise that tracing never waits. I create the socket with `SOCK_NONBLOCK`, so `connect` fails with `EAGAIN` when the listener's queue is full instead of blocking, and later writes fail with `EAGAIN` when the reader falls behind. That value already leads to "its reader does not keep up" in `appendLine`, and the text fits a socket equally well. `SOCK_CLOEXEC` matches the `O_CLOEXEC` of the file case. I choose a stream socket because the trace is a sequence of text lines, as it is on a FIFO. A datagram socket at the path is refused by `connect`, and the system's own text is passed on.

A reader that goes away is the other danger, since writing to a closed stream socket raises `SIGPIPE` just as a pipe does. `send` with `MSG_NOSIGNAL` would avoid the signal, but it would need a third kind of write in `appendLine` and a way to tell sockets from pipes. `writeWithoutSigpipe` already holds the signal back for any descriptor, so only its comment has to mention sockets.

`connectToSocket` returns 0 or an `errno` value and hands over the descriptor only on success. Returning the number directly matters because the local `UniqueFd` closes its descriptor on the way out, and that close could change `errno`. A path that does not fit in `sun_path` together with its terminating zero is refused with `ENAMETOOLONG`; cutting it short could connect to a different socket.

Take a path `/tmp/trace.sock` where a program listens. Under the present lines `::open` fails with `ENXIO`, `handle_` stays empty and `error_` says that it is a FIFO that nobody reads. Under the new lines `isSocket` is true, `connectToSocket` returns 0, `handle_` owns the connected descriptor, and `fstat` then sets `isPipe_` to true. If the socket file is still there but its program has ended, `connect` gives `ECONNREFUSED` and `error_` becomes "it is a socket that nobody listens on". A FIFO without a reader also gives `ENXIO`, but `isSocket` is false, so its message is unchanged.

One limit remains with a stream: a write may in principle take only part of a line, and if the rest then meets `EAGAIN`, the reader sees a truncated line. Trace lines are short, such as "out 0x100 0xaa", so the kernel probably takes each one whole or refuses it. The loop in `appendLine` deals with sockets no differently from any other target here, so I leave it alone.

A test can bind and listen on a stream socket in a temporary directory, construct a `TraceFile` on it, append a line and read the same bytes from the accepted connection. It should also close the listener while leaving the socket file in place and check the new reason, close the accepted end and check that a further `appendLine` does not end the process, and keep a case for the unread FIFO so that its text stays fixed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // TraceFile on POSIX: O_APPEND, so lines from several processes never overwrite each other, and
 // O_NONBLOCK, so neither a FIFO without a reader nor a reader that stops reading ever holds up a
-// port call: a line that cannot be written is dropped, and that is said once.
+// port call: a line that cannot be written is dropped, and that is said once. A path that names
+// a Unix-domain stream socket is connected to instead of opened, and never waited for either.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,8 +20,8 @@
 namespace kvt {
 namespace {
 
-// A write into a pipe whose reader has gone raises SIGPIPE, which would end the program: held
-// back for the write and taken off again if it was ours.
+// A write into a pipe or a socket whose reader has gone raises SIGPIPE, which would end the
+// program: held back for the write and taken off again if it was ours.
 ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t length) {
     sigset_t pipeSignal, old;
     sigemptyset(&pipeSignal);
@@ -39,6 +42,37 @@
     return n;
 }
 
+// open() refuses a socket with ENXIO, the same error as for a FIFO without a reader.
+bool isSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the stream socket at path without waiting for its listener: 0 with handle owning
+// the connection, or the errno of the failure with handle left as it was.
+int connectToSocket(const std::string& path, UniqueFd& handle) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return errno;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return errno;
+    }
+    handle.reset(fd.release());
+    return 0;
+}
+
+const char* whyNotConnected(int error) {
+    if (error == ECONNREFUSED) return "it is a socket that nobody listens on";
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return "it is a socket whose listener does not keep up with connections";
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 TraceFile::TraceFile(const std::string& path)
@@ -46,8 +80,16 @@
                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644)),
       path_(path) {
     if (!handle_) {
-        error_ = errno == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(errno);
-        return;
+        const int openError = errno;
+        if (openError != ENXIO || !isSocket(path)) {
+            error_ = openError == ENXIO ? "it is a FIFO that nobody reads"
+                                        : std::strerror(openError);
+            return;
+        }
+        if (const int error = connectToSocket(path, handle_); error != 0) {
+            error_ = whyNotConnected(error);
+            return;
+        }
     }
     struct stat st {};
     isPipe_ = ::fstat(handle_.get(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -67,8 +109,8 @@
             isPipe_ ? writeWithoutSigpipe(fd, line, length) : ::write(fd, line, length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A full disk, a full pipe or a reader gone must not stop the program; the line is
-            // lost.
+            // A full disk, a full pipe or socket, or a reader gone must not stop the program;
+            // the line is lost.
             reportDropped(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
                               ? "its reader does not keep up"
                               : (n < 0 ? std::strerror(errno) : "nothing could be written"));
